The editor repaint benchmark times scrolling along the time axis only. With a large import, scrolling up and down through the rows is just as common, and each such step puts different rows in the window, so that stall currently goes unmeasured. Please add a figure for it: with the chart fitted, one mouse-wheel notch of rows plus the repaint. A chart with fewer than two rows should be reported as unsuitable rather than timed. The row count should also accompany the figures of every benchmark here, since it is currently reported for the import-zoom one alone.

The header describes three figures: the repaint at the import's zoom, the repaint at fit, and a scroll near fit. The only scrolling figure, `BM_Editor_ScrollAtFit`, calls `ScrollSteps`, which moves `leftTime` along the time axis. The view therefore shows the same rows in every iteration, and no benchmark changes `firstRow` between repaints. If painting a row for the first time costs more than painting it again, these figures probably miss that cost.

The new benchmark, `BM_Editor_ScrollRowsAtFit`, fits the chart and then moves `firstRow` before each repaint. I leave out the four `ZoomInCommand` calls that the time-axis benchmark makes. Sideways scrolling needs them because a fitted chart has little to scroll to, but rows can scroll at fit as they are. Fit also puts the whole time range in the window, which is probably the most demanding state for a large dump.

For the step I use `SetFirstRow` with `kRowsPerWheelNotch`, so one iteration corresponds to one notch of the plain wheel. `WheelScrollRows` would also do it, but it takes a wheel delta whose sign runs opposite to the direction used here. `SetFirstRow` clamps the row and is documented to return whether it changed, which is exactly what the turning logic needs. Sending real wheel events would add event delivery to the figure, and the existing scroll benchmark changes the document directly too.

The loop in `BM_Editor_ScrollAtFit` already turns round when a step changes nothing and after every 50 steps. The row benchmark needs the same behaviour, so I move that loop into a small template, `ScrollBackAndForth`, which takes the step as a callable. `ScrollSteps` already has the right signature and is passed as it stands. The time-axis benchmark keeps its order of step, turn and repaint, so its figure still means the same thing.

With 300 rows, today's scroll benchmark leaves `firstRow` at one value throughout. The new one goes 0, 2, 4 and so on, reaches 100 at the 50th step, turns, and is back at 0 at the 100th. With 30 rows, the 14th step reaches row 28, the 15th is clamped to row 29, and the 16th changes nothing and turns the direction. That 16th iteration still repaints, just as the time-axis loop does when it reaches an end. On such a short chart part of the window is empty near the last row, so the figure is lower than a full window would give.

That is why the row count matters for reading the result. At present `rows` is set only in `BM_Editor_RepaintAtImportZoom`, so anyone who runs another benchmark by itself does not get it. I set it in `View`, next to `width` and `height`, and drop the separate assignment. The import-zoom benchmark still reports the same value, because its loop only repaints. The visible change is that the other benchmarks now report `rows` as well, and the header comment has to say so.

A chart with one row has nowhere to scroll: `SetFirstRow` would always return false and the figure would be a plain repaint under a misleading name. The new benchmark therefore calls `SkipWithError` when there are fewer than two rows, the same way `View` reports an unusable editor. Two rows are enough, since `firstRow` can then move between 0 and 1. The benchmarks also share one editor, so I start at row 0 and put the previous `firstRow` back after the loop. Otherwise a benchmark that runs later, for instance with repetitions interleaved, would paint a different set of rows.

There is no pass or fail threshold to set here, so checking means running the program. A run on a dump with many rows should list four benchmarks, each with `rows`, and a dump with a single row should give the skip message for the new one only. I also want to confirm that `BM_Editor_ScrollAtFit` gives comparable figures before and after the loop moves. The extra call per iteration should be negligible beside a repaint of the whole viewport.

@@ -12,8 +12,12 @@
 //   BM_Editor_RepaintAtFit         after "fit chart"
 //   BM_Editor_ScrollAtFit          after zooming in four steps from fit, one
 //                                  scroll step and its repaint
+//   BM_Editor_ScrollRowsAtFit      at fit, one wheel notch of rows down or up
+//                                  and its repaint
 //
 // Counter import_seconds: from the command to the chart in the window.
+// Counter rows: the rows of the chart; one with few rows leaves part of the
+// window empty when it is scrolled down.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +109,7 @@
   CPlsView* view = editor.child->view();
   state.counters["width"] = view->viewport()->width();
   state.counters["height"] = view->viewport()->height();
+  state.counters["rows"] = static_cast<double>(view->doc().signals.size());
   return view;
 }
 
@@ -117,7 +122,6 @@
   CPlsView* view = View(state);
   if (!view) return;
   for (auto _ : state) Repaint(view);
-  state.counters["rows"] = static_cast<double>(view->doc().signals.size());
 }
 BENCHMARK(BM_Editor_RepaintAtImportZoom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -130,21 +134,48 @@
 }
 BENCHMARK(BM_Editor_RepaintAtFit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Times one scroll step and its repaint, turning round where the chart ends
+// and every 50 steps. `step` scrolls the document by a direction (1 or -1)
+// and gives whether anything moved.
+template <typename Step>
+void ScrollBackAndForth(benchmark::State& state, CPlsView* view, Step step) {
+  int direction = 1;
+  int steps = 0;
+  for (auto _ : state) {
+    if (!step(view->doc(), direction)) direction = -direction;
+    if (++steps % 50 == 0) direction = -direction;
+    Repaint(view);
+  }
+}
+
 void BM_Editor_ScrollAtFit(benchmark::State& state) {
   CPlsView* view = View(state);
   if (!view) return;
   view->FitChartCommand();
   for (int i = 0; i < 4; ++i) view->ZoomInCommand();
   Repaint(view);
-  int direction = 1;
-  int steps = 0;
-  for (auto _ : state) {
-    if (!ScrollSteps(view->doc(), direction)) direction = -direction;
-    if (++steps % 50 == 0) direction = -direction;
-    Repaint(view);
-  }
+  ScrollBackAndForth(state, view, ScrollSteps);
 }
 BENCHMARK(BM_Editor_ScrollAtFit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Editor_ScrollRowsAtFit(benchmark::State& state) {
+  CPlsView* view = View(state);
+  if (!view) return;
+  if (view->doc().signals.size() < 2) {
+    state.SkipWithError("the chart has too few rows to scroll");
+    return;
+  }
+  // The benchmarks share one editor: the others find their rows again.
+  const int firstRowBefore = view->doc().firstRow;
+  view->FitChartCommand();
+  SetFirstRow(view->doc(), 0);
+  Repaint(view);
+  ScrollBackAndForth(state, view, [](CPlsDoc& doc, int direction) {
+    return SetFirstRow(doc, doc.firstRow + direction * kRowsPerWheelNotch);
+  });
+  SetFirstRow(view->doc(), firstRowBefore);
+}
+BENCHMARK(BM_Editor_ScrollRowsAtFit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
